The raw Fast-DDS action client test drives send_goal, feedback, get_result and status, but it leaves out cancel_goal, the remaining service of an action. A wrong topic name, type name or reply there would go unnoticed by this test, although a ROS 2 client relies on that service to stop a moving arm. Let the same client also cancel a goal that is still running, and check the cancel reply, the result the goal ends with and its final published status. The existing checks for the succeeding and the refused goal stay as they are.

The test opens six endpoints on the raw side: a request writer and a reply reader each for send_goal and get_result, plus readers for feedback and status. Its opening comment lists the same four parts. An action in ROS 2 also has a cancel_goal service, and nothing here creates an endpoint for it. If our server offered that service under a wrong DDS name or type name, every check in this test would still pass.

The gap matters because the test exists to show that a peer which knows only Humble's names and types can use our server. For a trajectory action, canceling is how a client stops motion, so it is a poor part to leave unproven. `ServerGoalHandle` already has the states for it: an accepted cancel request makes the goal canceling, and `canceled()` then ends it. The server in this test is probably created with a cancel callback that accepts, since the cancel step depends on one.

I need two more endpoints, one writer on `cancel_goalRequest` and one reader on `cancel_goalReply`. The type names differ from those of the other two services. Canceling is not generated per action: all actions share `action_msgs::srv::CancelGoal`, so the DDS names are `action_msgs::srv::dds_::CancelGoal_Request_` and `action_msgs::srv::dds_::CancelGoal_Response_`, without the FollowJointTrajectory prefix. A client that builds these names by analogy with send_goal gets them wrong, so I put a comment beside them. Both endpoints join the check for null pointers and the wait for matches, because a request written before the match may never arrive.

The goal's thread has to change as well. Once its loop ends, it always fills in `SUCCESSFUL` and "reached" and calls `succeed()`. The goal handle allows that even for a canceling goal, so a canceled goal would end as succeeded. I let the thread ask `is_canceling()` after the loop. If that is true, it sets `error_string` to "stopped on request", calls `canceled()` and returns.

I could instead make the loop itself stop as soon as the goal is canceling. That is closer to a real controller, but the goal could then end while the executor is still preparing the cancel reply, and the order of the two would be left to chance. With the `finish` flag still deciding when the thread ends, the test takes the cancel reply first and lets the goal end only afterwards. Each step is then fixed, and a failure points at one service.

For the order of goals, I put the cancel after the refusal. The check with the late status reader accepts a list with exactly one entry, so an additional accepted goal before it could break it. A separate test case would need its own server, executor and participant for a few more exchanges, while everything needed is already running here.

A second accepted goal raises a problem with `worker`. Assigning a new `std::thread` to one that is still joinable terminates the process, so the first goal's thread must be joined before the third goal is sent. I do this on the test thread and not in the accepted callback, so that the executor never waits for a goal's thread. By then the refusal has been answered. The single executor thread handles one request after another, so the first goal's accepted callback has returned and `worker` is no longer being written.

The flag needs the same care. It is still true from the first goal, and with that value the new thread would leave its loop at once and succeed before any cancel request came. After the join no thread reads `finish`, so setting it back to false is safe. The third goal gets three points again, because the goal callback accepts only that count, and a first ID byte of 0x77 to make it a new goal.

Take the third goal after its cancel request has been accepted, at the moment `finish` becomes true. Under the present thread body it would end through `succeed()` with `STATUS_SUCCEEDED` and the text "reached". Under the new body `is_canceling()` is true, so the get_result reply carries `STATUS_CANCELED` and "stopped on request". For the first goal, which nobody cancels, `is_canceling()` is false, and it still ends with `SUCCESSFUL` and "reached".

The cancel reply itself should pin down three things: `return_code` is `ERROR_NONE`, `goals_canceling` has exactly one entry, and that entry names the goal in the request. I assert the size before indexing, so that an empty reply fails cleanly. I leave the stamp in that entry unchecked, because what the server fills in there still has to be checked. For the same reason I do not demand a separate canceling status on the topic.

For the final status I cannot expect a list of one entry, since the server probably still lists the succeeded goal next to the new one. The predicate therefore searches the list for an entry with this goal's ID and `STATUS_CANCELED`. `std::any_of` does this directly, and it works whether the older goal is still listed or has been dropped.

Several comments become wrong and have to follow. The opening summary gains cancel_goal, the number of endpoints becomes eight, and the remarks on which goals are accepted or refused must count three goals. The late reader's comment says that no goal changes state after that reader is created, which no longer holds for the whole test. What matters there is that the next goal is not sent until the sample has been taken, so the comment should say so. The only new include is the header for `CancelGoal`, from the package that already supplies the status messages.

@@ -1,6 +1,6 @@
 // A client written on plain Fast-DDS, knowing only Humble's DDS names and types for an
-// action, drives a FollowJointTrajectory goal on our server: send_goal, feedback,
-// get_result and the transient-local status. Payloads are encoded with the generated
+// action, drives FollowJointTrajectory goals on our server: send_goal, feedback,
+// get_result, cancel_goal and the transient-local status. Payloads are encoded with the generated
 // Fast-CDR type support, whose bytes the interface tests check against an independent
 // encoder.
 
@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "action_msgs/srv/cancel_goal.hpp"
 #include "control_msgs/action/follow_joint_trajectory.hpp"
 #include "rclcpp/executors.hpp"
 #include "rclcpp/rclcpp.hpp"
@@ -36,8 +37,8 @@
 
 // The rclcpp server runs on its own executor thread while the test thread plays the client,
 // walking one goal from request through feedback and result to its final status. Later steps reuse
-// that goal's ID and acceptance stamp, so their order matters. A second goal at the end covers
-// refusal.
+// that goal's ID and acceptance stamp, so their order matters. A second goal covers refusal, and a
+// third one is canceled while it runs.
 TEST(ActionWire, ARawFastDdsClientDrivesAGoalWithHumblesNamesAndTypes)
 {
   const int domain = veltra_test::claim_test_domain();
@@ -57,8 +58,8 @@
       node, "/arm_controller/follow_joint_trajectory",
       [&](const rclcpp_action::GoalUUID &, std::shared_ptr<const FJT::Goal> goal) {
         goal_joints = goal->trajectory.joint_names;
-        // The point count alone decides: the first goal carries three points and is accepted, the
-        // last one carries two and is refused.
+        // The point count alone decides: the first and the third goal carry three points and are
+        // accepted, the second one carries two and is refused.
         return goal->trajectory.points.size() == 3 ?
         rclcpp_action::GoalResponse::ACCEPT_AND_EXECUTE : rclcpp_action::GoalResponse::REJECT;
       },
@@ -80,6 +81,13 @@
               std::this_thread::sleep_for(5ms);
             }
             auto result = std::make_shared<FJT::Result>();
+            // Looked at only after the loop, so a canceled goal goes on until the test, having
+            // seen the cancel reply, sets finish.
+            if (handle->is_canceling()) {
+              result->error_string = "stopped on request";
+              handle->canceled(result);
+              return;
+            }
             result->error_code = FJT::Result::SUCCESSFUL;
             result->error_string = "reached";
             handle->succeed(result);
@@ -132,13 +140,21 @@
       "rt" + base + "feedback", types + "FeedbackMessage_");
     auto status_reader = raw.reader<action_msgs::msg::GoalStatusArray>(
       "rt" + base + "status", "action_msgs::msg::dds_::GoalStatusArray_", true);
+    // All actions share one cancel type, so unlike the other two services its DDS type names don't
+    // mention FollowJointTrajectory.
+    using CancelGoal = action_msgs::srv::CancelGoal;
+    auto cancel_writer = raw.writer<CancelGoal::Request>(
+      "rq" + base + "cancel_goalRequest", "action_msgs::srv::dds_::CancelGoal_Request_");
+    auto cancel_reader = raw.reader<CancelGoal::Response>(
+      "rr" + base + "cancel_goalReply", "action_msgs::srv::dds_::CancelGoal_Response_");
     ASSERT_TRUE(goal_writer && goal_reader && result_writer && result_reader &&
-      feedback_reader && status_reader);
-    // All six endpoints must be matched before the first request, since a sample sent earlier may
+      feedback_reader && status_reader && cancel_writer && cancel_reader);
+    // All eight endpoints must be matched before the first request, since a sample sent earlier may
     // never reach its reader.
     ASSERT_TRUE(eventually([&] {
         return matched(goal_writer) && matched(goal_reader) && matched(result_writer) &&
-        matched(result_reader) && matched(feedback_reader) && matched(status_reader);
+        matched(result_reader) && matched(feedback_reader) && matched(status_reader) &&
+        matched(cancel_writer) && matched(cancel_reader);
       }));
 
     SendGoal::Request goal;
@@ -197,8 +213,8 @@
       "rt" + base + "status", "action_msgs::msg::dds_::GoalStatusArray_", true);
     ASSERT_TRUE(late_reader);
     action_msgs::msg::GoalStatusArray late;
-    // No goal changes state after this reader is created, so the sample has to come from what the
-    // server's writer has kept.
+    // The first goal has ended and the next one is not sent until this sample is taken, so it has
+    // to come from what the server's writer has kept.
     ASSERT_TRUE(take_until<action_msgs::msg::GoalStatusArray>(
         late_reader, late, [](const auto & s) {return s.status_list.size() == 1;}));
 
@@ -212,6 +228,48 @@
     ASSERT_TRUE(take_until<SendGoal::Response>(goal_reader, refused, [](auto &) {return true;}));
     EXPECT_FALSE(refused.accepted);
 
+    // A third goal is canceled while it runs. The executor thread answered the refusal after the
+    // first goal's accepted callback had returned, so worker can be touched here. It has to be
+    // joined before the next goal's thread is assigned to it.
+    worker.join();
+    // No thread reads the flag now. Left at true, it would let the new goal succeed at once.
+    finish = false;
+    goal.goal.trajectory.points.resize(3);
+    goal.goal_id.uuid[0] = 0x77;
+    ASSERT_TRUE(veltra_test::request(goal_writer, goal_reader, goal));
+    SendGoal::Response running;
+    ASSERT_TRUE(take_until<SendGoal::Response>(goal_reader, running, [](auto &) {return true;}));
+    ASSERT_TRUE(running.accepted);
+
+    // An ID with a zero stamp asks for this one goal.
+    CancelGoal::Request cancel;
+    cancel.goal_info.goal_id = goal.goal_id;
+    ASSERT_TRUE(veltra_test::request(cancel_writer, cancel_reader, cancel));
+    CancelGoal::Response canceling;
+    ASSERT_TRUE(take_until<CancelGoal::Response>(
+        cancel_reader, canceling, [](auto &) {return true;}));
+    EXPECT_EQ(canceling.return_code, CancelGoal::Response::ERROR_NONE);
+    ASSERT_EQ(canceling.goals_canceling.size(), 1u);
+    EXPECT_EQ(canceling.goals_canceling[0].goal_id, goal.goal_id);
+
+    result_request.goal_id = goal.goal_id;
+    ASSERT_TRUE(veltra_test::request(result_writer, result_reader, result_request));
+    finish = true;
+    GetResult::Response canceled;
+    ASSERT_TRUE(take_until<GetResult::Response>(
+        result_reader, canceled, [](auto &) {return true;}));
+    EXPECT_EQ(canceled.status, action_msgs::msg::GoalStatus::STATUS_CANCELED);
+    EXPECT_EQ(canceled.result.error_string, "stopped on request");
+    // The first goal may still be listed beside this one, so the entry is looked up by ID.
+    ASSERT_TRUE(take_until<action_msgs::msg::GoalStatusArray>(
+        status_reader, status, [&](const auto & s) {
+          return std::any_of(
+            s.status_list.begin(), s.status_list.end(), [&](const auto & entry) {
+              return entry.goal_info.goal_id == goal.goal_id &&
+              entry.status == action_msgs::msg::GoalStatus::STATUS_CANCELED;
+            });
+        }));
+
   }
   rclcpp::shutdown();
 }
